QOR_SRW_FPS_LIMIT takes only a number today, so a player who wants the frame limit to follow the display has to look up the refresh rate and type it in, and a launch script shared between machines cannot be right for them all. Let the variable also accept "refresh" for the desktop's refresh rate and "refresh/2" up to "refresh/9" for an even fraction of it. If the rate cannot be determined, the settings file's limit or 60 applies as before. When such a value is used, start-up telemetry should also state the refresh rate and divisor.

choose_fps_limit reads QOR_SRW_FPS_LIMIT and hands the text to qor_srw_config_parse_double_prefix. If a number that is not negative comes out, that number is the limit. Anything else falls through to the last line of the function, which returns settings.fps_limit when fps_limit_set is true and 60.0 otherwise. A word such as "refresh" has no leading number, so today it is ignored without a trace. The only way to match the display is to know its rate and write it out, and that figure is wrong as soon as the same launch script runs on another machine.

I want two text forms: "refresh", and "refresh/N" with N a single digit. The divisor matters because one frame for every second or third refresh gives even pacing on a fast display, whereas an arbitrary number usually does not. One digit from 1 to 9 is enough for that, and it keeps the check strict: "refresh/0", "refresh/10" and "refresh/x" are not accepted and fall through as they do now. I could use qor_srw_config_parse_u32_prefix for the divisor, but it ignores trailing text and negates a minus sign modulo 2^32, so "refresh/-1" would become an enormous divisor. Comparing one character avoids both problems.

The numeric parse stays first, so a value that is accepted as a number today returns from the same place with the same result. The new check only sees text that has already failed that test. Case and surrounding white space are handled by qor_srw_config_ascii_lower and qor_srw_config_trim, which the settings header already declares. The longest accepted form has nine characters, so it fits easily in the 32-character buffer wide.

For the rate itself I use EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS and a null device name, which describes the desktop's current mode. Windows documents a dmDisplayFrequency of 0 or 1 as the hardware's default rate rather than a real frequency, so I treat both as unknown, just like a failed call. An unknown rate then falls through to the settings file's value or 60. It must not become a limit of 0, because qor_srw_d3d9_set_fps_limit probably takes 0 as pacing off, and that is far from what the player asked for.

Two examples show the difference. With "refresh/2", a 144 Hz desktop and no limit in the settings file, the present code returns 60.0, while the new code returns 144 / 2, which is 72. With "refresh", a settings file limit of 90 and a 165 Hz desktop, the present code returns 90 and the new code returns 165. If the rate is unknown in the second case, the result is 90 again.

That fallback would be confusing without a hint, because config-loaded reports only the final fps_limit. I do not want to add keys to that line, since something may compare or parse it as it stands. Instead, a separate refresh-limit line follows renderer-requested and carries refresh_hz and divisor, with refresh_hz 0 when the rate is unknown. It is written only when one of the refresh forms is recognised, so a start with a plain number or without the variable emits the same two lines as before. The comment at the top that speaks of two start-up lines has to change to match.

There are limits I accept. The rate is read once at start-up and in whole hertz, so a later mode change is not followed and a fractional rate is rounded. On a machine with several monitors it may not be the rate of the one the game ends up on. The settings file cannot use the new forms, because its reader lives in the core and stores fps_limit as a double. The comment on qor_srw_d3d9_startup_frame_limit in startup_steps.h names only two lines and should be extended separately.

Tests should pin down that "Refresh" and " refresh/2 " are recognised, that "refresh/0" and "refresh/10" leave the settings value in force without a third line, and that "0" and "72.5" still give 0 and 72.5. The expected rate has to come from the same system query, since it depends on the machine. A test machine without a real display may well report an unknown rate, so the check there should expect the settings value and a refresh_hz of 0.

@@ -1,4 +1,4 @@
-// The Direct3D 9 bridge's part of the start-up: display settings, the FPS limit and the two
+// The Direct3D 9 bridge's part of the start-up: display settings, the FPS limit and the
 // start-up lines that say what is in force.
 #include <windows.h>
 
@@ -14,9 +14,33 @@
 
 namespace {
 
-// QOR_SRW_FPS_LIMIT when it reads as a number that is not negative, else the settings file's
-// value, else 60.
-double choose_fps_limit(const QorSRWIniSettings& settings) {
+// What QOR_SRW_FPS_LIMIT asks for when it ties the limit to the desktop refresh rate.
+struct RefreshLimit {
+    uint32_t divisor = 0;  // 0: not asked for
+    uint32_t hz = 0;       // 0: the rate is unknown
+};
+
+// The refresh rate of the desktop's current mode in whole hertz, or 0 when it is unknown.
+uint32_t desktop_refresh_hz() {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    // 0 and 1 both stand for the hardware's default rate and are not frequencies.
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0u;
+}
+
+// 1 for "refresh" and N for "refresh/N" with N one digit from 1 to 9, in any letter case and
+// with white space around it; 0 for every other text.
+uint32_t parse_refresh_divisor(const std::string& text) {
+    const std::string key = qor_srw_config_ascii_lower(qor_srw_config_trim(text));
+    if (key == "refresh") return 1;
+    if (key.size() != 9 || key.compare(0, 8, "refresh/") != 0) return 0;
+    return key[8] >= '1' && key[8] <= '9' ? static_cast<uint32_t>(key[8] - '0') : 0u;
+}
+
+// QOR_SRW_FPS_LIMIT when it reads as a number that is not negative or as a share of a known
+// refresh rate, else the settings file's value, else 60. Fills `refresh` when a share is asked for.
+double choose_fps_limit(const QorSRWIniSettings& settings, RefreshLimit* refresh) {
     wchar_t wide[32];
     const DWORD n = GetEnvironmentVariableW(L"QOR_SRW_FPS_LIMIT", wide, 32);
     // A result of 32 or more is the size needed and means that the buffer was not filled, so such
@@ -30,6 +54,11 @@
         // "0" is accepted and returned as 0; "-5" falls through to the settings file's value.
         if (qor_srw_config_parse_double_prefix(text, &value) && value >= 0 && !std::isnan(value)) {
             return value;
+        }
+        refresh->divisor = parse_refresh_divisor(text);
+        if (refresh->divisor != 0) {
+            refresh->hz = desktop_refresh_hz();
+            if (refresh->hz != 0) return static_cast<double>(refresh->hz) / refresh->divisor;
         }
     }
     return settings.fps_limit_set ? settings.fps_limit : 60.0;
@@ -50,7 +79,8 @@
 }
 
 void qor_srw_d3d9_startup_frame_limit(const QorSRWIniSettings& settings) noexcept {
-    const double fps = choose_fps_limit(settings);
+    RefreshLimit refresh;
+    const double fps = choose_fps_limit(settings, &refresh);
     qor_srw_d3d9_set_fps_limit(fps);
     // Read back from the display module and not taken from `settings`, so the line reports what is
     // in force. The display settings therefore have to be applied before this call.
@@ -67,4 +97,11 @@
     std::snprintf(renderer, sizeof renderer, "{\"renderer\":\"%s\"}",
                   qor_srw_display_renderer_name(qor_srw_display_get_renderer()));
     qor_srw_telemetry_emit("display", "renderer-requested", 0, renderer);
+    // A rate of 0 here explains why the limit above is not a share of the refresh rate.
+    if (refresh.divisor != 0) {
+        char source[64];
+        std::snprintf(source, sizeof source, "{\"refresh_hz\":%u,\"divisor\":%u}", refresh.hz,
+                      refresh.divisor);
+        qor_srw_telemetry_emit("display", "refresh-limit", 0, source);
+    }
 }
